The scene code repeats small sequences that must stay in step: clearing the layers and then the messages, looking up a component only when its number is in use, writing the two user values, and emptying the child list before a component record is read. Scene loading also hides a message reset in a comma expression inside a condition, and component loading is long enough that its order is hard to follow. State each of these rules once and make both loads read as plain steps. Saved data, load results and user values must stay the same.

The destructor, Load and ClearAfterFailedLoad each spell out m_stack.Clear() followed by m_messages.ClearAll(). The order matters, because taking down layers can probably still raise events that land in the message list, so the messages have to be cleared second. Nothing in the present lines says this, and three copies mean that a later change to one of them can leave the other two behind.

Load has a second, less visible reset. Its condition contains (m_messages.ClearAll(), true) between the stack record and the two message records. It is there because LoadList appends to the list, so anything queued while the layers load would otherwise sit in front of the saved messages. The comma expression works, but it is a side effect disguised as an operand, and a reader can easily take it for a leftover of the clearing at the top of the function.

LoadComponent has a similar rule for children. The record's children are appended to the list, so the list has to be empty before component->Load runs. The function does this once for the incoming record and again for the component's own record when the first load fails. The comment explaining the rule stands only at the first of the two places, although the second depends on it just as much.

Two smaller repetitions remain. ReservedA and ReservedB are written as a pair in SetUserValues and again at the end of the record handling in LoadComponent. The check that a number is in use before FindComponent is called appears in GetUserValue and in the loop over childrenBefore, in two different shapes: an early return in one and a conditional expression in the other.

I put the shared steps into functions in the file's unnamed namespace rather than into private members of CGUIScene. Members would need declarations in the class header, and none of these steps needs private access: the stack and the message list can be passed in by reference, and IsNumberInUse and FindComponent are public and const. The class interface therefore stays as it is for the engine, the activity code and the tests that use it.

ClearLayersAndMessages carries the order of the two clears. LoadMessages clears the list and then reads the main list and the enter list, joined by the same && as before, so a failure in the main list still prevents the enter list from being read. Load then has three operands: the stack record, the messages and the activities. LoadMessages is evaluated only after m_stack.Load succeeds, which is exactly when the comma expression runs today.

LoadComponentRecord empties the child list and calls Load, so both reads in LoadComponent follow the rule without repeating it. The fallback needs care. At present a failed load clears the children, and then, if kept is false or the component's own record does not load, clears them again. With the new condition, a false kept skips LoadComponentRecord and goes straight to the remaining clear, so the list is still empty. If kept is true, LoadComponentRecord does the clearing before it reads. Every path leaves the same list as before, and CStateChargeScope restoring still covers the whole fallback.

Take component 10 with children 11 and 12, user values 3 and 4, and a record that names only child 11. Today the list is emptied, the record leaves 11 in it, the user values are set back to 3 and 4, and the loop appends 12 as long as 12 still names 10 as its parent. The result is 11, 12. The new code takes the same steps through LoadComponentRecord, WriteUserValues and RestoreUnnamedChildren, and ends with the same list and values. If the record fails part way and kept is true, reading the component's own record brings back 11 and 12, and the last step finds nothing to append.

I move the loop over the earlier children out of LoadComponent as well, together with the comment that justifies it. It is a self-contained rule about the tree, and without it the function reads as load, fall back, restore the user values, restore the parent, restore the children, relink. The call has to stay after ParentNumber is set back and before RelinkChildren, and it does. Inside the loop I compare child.get() with the address of the component and use component.GetNumber() where the present code uses number. A component fetched by its number should carry that number, so the comparison is the same.

The loop reads the child's ParentNumber through the mutable GetModel, which counts as a change to the child. A const read would be tidier, but it could alter which components are updated in the next frame, and that is a separate question from this cleanup. I leave that access as it is.

For GetUserValue, a number that is not in use gives -1 today, and after SetUserValues(7, 70, 71) the value for 7 is 70. Both results hold with FindInUse, because a null component maps to -1 and any other gives its ReservedA. The one theoretical difference is a number in use for which FindComponent returns null: the present line dereferences it, while the new one answers -1. I do not expect the registry to produce that state, so callers should notice nothing.

Holding the result as a shared_ptr to a const CGUIComponent selects the const GetModel, so reading a user value still does not mark the component as changed. That makes std::as_const unnecessary here, and the <utility> include goes with it, since this was what the file needed it for.

The save format is untouched, because only clearing and reading are reorganised. Existing tests already set user values and read them back, including -1 for number 7 before it is made, and they should pass as they are. What is worth pinning down is LoadComponent: a record loaded twice must not list its children twice, a truncated record must leave the earlier children and user values in place, and a child the record does not name must follow those it does. For Load, a scene that already holds messages should end up with only the saved ones, in their saved order.

@@ -1,6 +1,5 @@
 #include "parts/core/gui_scene.h"
 
-#include <utility>
 #include <vector>
 
 #include "cg/sprites/sprite_engine.h"
@@ -11,6 +10,48 @@
 namespace partsengine {
 
 namespace {
+
+// The layers go first, then the messages, with any their going raised.
+void ClearLayersAndMessages(CGUIControllerStack& stack, CGUIMessageList& messages) {
+    stack.Clear();
+    messages.ClearAll();
+}
+
+// Both message records, in place of whatever the lists hold by then.
+bool LoadMessages(CGUIMessageList& messages, int32_t dataVersion, fileimage::CFileImageAnalyser& reader) {
+    messages.ClearAll();
+    return messages.LoadList(CGUIMessageList::kMainList, dataVersion, reader) &&
+           messages.LoadList(CGUIMessageList::kEnterList, dataVersion, reader);
+}
+
+// The number's component; none for a number not in use (nothing is made).
+std::shared_ptr<CGUIComponent> FindInUse(const CGUIScene& scene, int32_t number) {
+    return scene.IsNumberInUse(number) ? scene.FindComponent(number) : nullptr;
+}
+
+void WriteUserValues(CGUIComponent& component, int32_t a, int32_t b) {
+    component.GetModel().ReservedA = a;
+    component.GetModel().ReservedB = b;
+}
+
+// The record's children are appended to the list: unless it is emptied
+// first, every load would list them once more.
+bool LoadComponentRecord(CGUIComponent& component, int32_t dataVersion, fileimage::CFileImageAnalyser& reader) {
+    component.GetModel().Children.clear();
+    return component.Load(dataVersion, reader);
+}
+
+// Children the record does not name still name the component as their
+// parent: they stay its children, after the record's, or they would be
+// left out of every frame while the script is told they are there.
+void RestoreUnnamedChildren(const CGUIScene& scene, CGUIComponent& component, const std::vector<int32_t>& before) {
+    for (const int32_t childNumber : before) {
+        const std::shared_ptr<CGUIComponent> child = FindInUse(scene, childNumber);
+        if (child && child.get() != &component && child->GetModel().ParentNumber == component.GetNumber() &&
+            component.GetChildIndex(childNumber) < 0)
+            component.GetModel().AddChild(childNumber);
+    }
+}
 
 // Textures that nothing but the graphics engine's caches still hold go
 // before a new GUI is read.
@@ -26,20 +67,18 @@
     : m_activities(activityFiles), m_activityFiles(activityFiles), m_stack(&m_messages, context) {}
 
 CGUIScene::~CGUIScene() {
-    m_stack.Clear();
-    m_messages.ClearAll();
+    ClearLayersAndMessages(m_stack, m_messages);
 }
 
 void CGUIScene::SetUserValues(int32_t number, int32_t a, int32_t b) {
     const std::shared_ptr<CGUIComponent> component = GetComponent(number);
     if (!component) return;
-    component->GetModel().ReservedA = a;
-    component->GetModel().ReservedB = b;
+    WriteUserValues(*component, a, b);
 }
 
 int32_t CGUIScene::GetUserValue(int32_t number) const {
-    if (!IsNumberInUse(number)) return -1;
-    return std::as_const(*FindComponent(number)).GetModel().ReservedA;
+    const std::shared_ptr<const CGUIComponent> component = FindInUse(*this, number);
+    return component ? component->GetModel().ReservedA : -1;
 }
 
 bool CGUIScene::Save(fileimage::CFileImageMaker& maker, bool filtered) const {
@@ -50,13 +89,10 @@
 }
 
 bool CGUIScene::Load(int32_t dataVersion, fileimage::CFileImageAnalyser& reader) {
-    m_stack.Clear();
-    m_messages.ClearAll();
+    ClearLayersAndMessages(m_stack, m_messages);
     CollectGraphicsGarbage();
     // A damaged message record would leave the activity record misread.
-    const bool loaded = m_stack.Load(dataVersion, reader) && (m_messages.ClearAll(), true) &&
-                        m_messages.LoadList(CGUIMessageList::kMainList, dataVersion, reader) &&
-                        m_messages.LoadList(CGUIMessageList::kEnterList, dataVersion, reader) &&
+    const bool loaded = m_stack.Load(dataVersion, reader) && LoadMessages(m_messages, dataVersion, reader) &&
                         m_activities.Load(reader, this);
     if (loaded) return true;
     ClearAfterFailedLoad();
@@ -66,8 +102,7 @@
 void CGUIScene::ClearAfterFailedLoad() {
     // Half a GUI without a base layer or an owner of its registry would not
     // run another frame: the scene starts empty instead, as after a reset.
-    m_stack.Clear();
-    m_messages.ClearAll();
+    ClearLayersAndMessages(m_stack, m_messages);
     m_activities.Clear();
     m_stack.CreateBaseController();
 }
@@ -95,31 +130,18 @@
         const CStateChargeScope aside;
         return component->Save(before);
     }();
-    // The record's children are appended to the list: without this every
-    // load would list them once more.
-    component->GetModel().Children.clear();
-    const bool loaded = component->Load(dataVersion, reader);
+    const bool loaded = LoadComponentRecord(*component, dataVersion, reader);
     if (!loaded) {
         const CStateChargeScope restoring;
-        component->GetModel().Children.clear();
         fileimage::CFileImageAnalyser own(before.GetData(), before.GetSize());
-        if (!kept || !component->Load(kGUIDataVersion, own)) component->GetModel().Children.clear();
+        if (!kept || !LoadComponentRecord(*component, kGUIDataVersion, own)) component->GetModel().Children.clear();
     }
-    component->GetModel().ReservedA = a;
-    component->GetModel().ReservedB = b;
+    WriteUserValues(*component, a, b);
     // The record fills the component, not its place: the parent it names
     // does not list the component (one saved from a descendant names a
     // parent below it, which would close a loop), so it keeps the one it had.
     component->GetModel().ParentNumber = parentBefore;
-    // Children the record does not name still name the component as their
-    // parent: they stay its children, after the record's, or they would be
-    // left out of every frame while the script is told they are there.
-    for (const int32_t childNumber : childrenBefore) {
-        const std::shared_ptr<CGUIComponent> child = IsNumberInUse(childNumber) ? FindComponent(childNumber) : nullptr;
-        if (child && child != component && child->GetModel().ParentNumber == number &&
-            component->GetChildIndex(childNumber) < 0)
-            component->GetModel().AddChild(childNumber);
-    }
+    RestoreUnnamedChildren(*this, *component, childrenBefore);
     component->RelinkChildren();
     return loaded;
 }
